The Autopilot window is checked against the screens once, at the moment it is shown. If a monitor is unplugged, or a screen's resolution or reserved space changes while the window is up, the window can be left partly or wholly out of sight, and the user has to hide it and show it again to get it back. It should come back onto a screen by itself when the screens change. When the screens again have room for its earlier place, it should return there, unless it has been moved in the meantime.

When the guide window is shown, its place comes from `m_guide.placeWindow`, which gets the main window's geometry, the window's own size and `screenAreas()`. The result goes into `window->setGeometry`, then the window is shown and the guide is told. The list of screen areas is a snapshot taken for that one call. Nothing in this sequence looks at the screens again after `window->show()`, so the place is right for the desktop as it was at that moment and is not corrected afterwards.

That matters because the guide is a modeless window that may stay up for a long session. Take two screens with available areas {0,0,1920,1040} and {1920,0,3840,1040}, and the guide at {2400,300,2800,600} on the second one. If the second screen is unplugged, the present lines do nothing, and the window keeps coordinates that no screen covers unless Qt or the desktop happens to move it. Hiding and showing it again would cure that, because showing places it afresh, but a user who cannot find the window has no reason to try.

The rule for a correct place already exists. `bringOntoScreen`, declared in `autopilot/GuidePlacement.h`, returns a rectangle unchanged when it lies wholly on one screen, and otherwise moves it, shrinking it if needed, onto the screen it overlaps most or the nearest one. Showing the window follows the same rule, so I reuse it instead of inventing a second policy. What is missing is only the trigger, and a memory of where the window was.

I could call `m_guide.placeWindow` again on every screen change, but that is the wrong entry point. It stores its rectangle in the journal as part of showing the window, and it starts from the stored rectangle, which can be older than where the user has since dragged the window. Starting from the window's actual geometry avoids both problems. The journal still receives the window's current place when the guide is hidden or the journal is saved, as I know the controller does today.

The state belongs to one showing of the window, so I put it in a small `QObject`, `ScreenWatch`, made as a child of the window. It is created between `setGeometry` and `show`, and it is destroyed with the window, which also drops its connections. No member has to be added to the controller, and each showing starts with nothing remembered. The class declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

Three signals cover the cases. `QGuiApplication::screenRemoved` covers unplugging, `screenAdded` covers a monitor being plugged in, and `QScreen::availableGeometryChanged` covers a new resolution, a rearranged layout or a panel that takes more room. The last signal belongs to each screen, so the watch connects to the screens present at the start and to each one added later. A removed `QScreen` takes its own connections with it, so removal needs no extra bookkeeping.

One rearrangement of the desktop can emit several of these signals in a row, and acting on the first would use a half-changed list of areas. Each signal therefore restarts a single-shot `QTimer` with a zero interval, and the window is placed once control is back in the event loop. This also lets Qt finish its own handling of a removed screen first. If a further change arrives in a later pass, the timer simply runs again, and a second placement does no harm.

The delay raises the question of when to read the window's place. Qt may move a window off a vanished screen before the timer fires, and a geometry read at that point would already have lost the earlier place. So `screensChanged` reads the geometry at the first signal of a burst, while the timer is not yet active, and leaves it alone for the rest of the burst. If the desktop has moved the window before Qt emits anything, that place is treated like one the user chose, which is acceptable because the window is then probably in sight.

Two rectangles are enough to support the return. `m_wanted` is the place the window should have when the screens allow it, and `m_given` is the place the watch last gave it. If the geometry at the next change still equals `m_given`, nobody has moved the window, and `m_wanted` stays as it was. If it differs, the current place becomes the wanted one. `m_given` is read back from the window after `setGeometry`, because a minimum size could make the result differ from what was asked.

In the example, the unplugged screen makes `m_wanted` {2400,300,2800,600}, and the guide lands on the first screen, probably at {1520,300,1920,600}. When the second screen returns, the window still equals `m_given`, the wanted rectangle fits again, and the guide goes back to {2400,300,2800,600}. If the user has dragged it to {100,100,500,400} in between, that becomes `m_wanted`, lies wholly on the first screen and stays put.

A window already wholly on a screen gets its own rectangle back, so a panel changing elsewhere causes no jump. A window deliberately dragged half off the edge does get pulled in at the next screen change. I accept that, because hiding and showing it has the same effect. If no screen with any area is left for a moment, `bringOntoScreen` returns the rectangle unchanged, and the next `screenAdded` triggers another attempt. The watch only sets geometry and never takes focus, so it does not interrupt typing in the main window.

A test should pin down that a guide lying wholly on a screen keeps its geometry after a screen change, that one lying outside is wholly on a screen once the event loop has run, and that it returns to its earlier place only if it was not moved. Emitting `availableGeometryChanged` on the primary screen is probably enough to drive the first two cases. The return needs areas that really change, so it has to be checked whether the test platform can simulate that, or whether it needs a manual check with a second monitor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pavex/AutopilotController.h"
 
+#include "autopilot/GuidePlacement.h"
 #include "pavex/AutopilotWindow.h"
 #include "pavex/MainFrame.h"
 #include "pavex/PavexTreeView.h"
@@ -9,8 +10,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +36,57 @@
     }
     return areas;
 }
+
+// Keeps the guide window in sight while it is up. When a screen comes or goes, or its available
+// geometry changes, the window is brought onto a screen by the same rule as when it is shown. The
+// place it had before is remembered, and it goes back there once the screens have room for it
+// again, unless it has been moved in between. The watch is a child of the window and goes with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringIntoSight(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+            watch(*added);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One rearrangement of the desktop may tell of several changes; the window is placed once,
+    // when control is back in the event loop.
+    void screensChanged() {
+        if (!m_settle.isActive()) {
+            // Read at the first change, before Qt moves the window off a screen that is going.
+            const QRect place = m_window.geometry();
+            if (place != m_given) {
+                m_wanted = place;
+            }
+        }
+        m_settle.start();
+    }
+
+    void bringIntoSight() {
+        m_window.setGeometry(toQRect(bringOntoScreen(toGuideRect(m_wanted), screenAreas())));
+        // Read back, since the window's size limits may have changed what was asked for.
+        m_given = m_window.geometry();
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    // Where the window belongs when the screens allow it.
+    QRect m_wanted;
+    // Where this watch last put the window; null until it has done so.
+    QRect m_given;
+};
 
 // The tree's nodes are found afresh each time: choosing a role, New and Open rebuild them.
 const ContentNode* landmarkNode(const ContentTree::Landmarks& landmarks, GuideLandmark landmark) {
@@ -130,6 +184,8 @@
     const GuideRect placed =
         m_guide.placeWindow(toGuideRect(m_frame.geometry()), {own.width(), own.height()}, screenAreas());
     window->setGeometry(toQRect(placed));
+    // The screens may change while the window is up. The window owns the watch.
+    new ScreenWatch(*window);
     window->show();
     emit shownChanged(true);
     m_guide.windowShown(*window);
